A confirmation or name dialog keeps a fixed size whatever text it is given. A message that needs more lines than its box holds is squeezed and finally cut off, and a caption wider than its button has the same fixed room. The overwrite question contains a preset name, so a long name can hide part of what the user is agreeing to. Dialogs should become taller for long messages, up to ten lines and within the parent's height, and buttons should widen for long captions as far as the dialog allows. Dialogs whose texts already fit must look exactly as they do now.

The dialogs are laid out from constants alone. `ConfirmContent` calls `setSize (480, 180)`, and its `resized` gives the message `min (getHeight() - e, 80) - 12` pixels. With the header height `e` at 40, that is 68 pixels, whatever the message says. Nothing between the constructor and the final bounds looks at the length of the text.

A JUCE `Label` draws as many lines as its font height fits into the box inside its border. The default border takes one pixel at the top and one at the bottom, so 68 pixels leave 66, and a 16-pixel font gets four lines. A longer message is first squeezed horizontally and then ends in an ellipsis. This matters because the overwrite question is built from the preset's name, and the end of the text is where the actual question stands.

The two text-input layouts are tighter. `TextInputContent` reserves `m = 40` and gives the label 28 pixels, while `PresetNameContent` gives it 16. Both amount to a single line. The captions have the same weakness: `buttonWidth` is 128, `buttonPairWidth` is 276 and `buttonPitch` is 148, so a wide caption gets no more room than OK does.

I want the content to decide its size from its texts when it is constructed, because the comment above `setSize` says that the host centres the content at that size. Each layout gets a `MessageBox` that records its usual dialog height, its usual message height, the number of lines that fit there and the side margin. One pair of functions then serves the three classes, and the constants that the constructor and `resized` must agree on stand in one place.

The alternatives are weaker. A smaller font for long messages would make the text that matters most the hardest to read. A scrolling message would need another child component, which would have to be declared in the class, and it would still hide part of the question at first. Raising the fixed heights for everybody would leave short messages floating in empty panels.

Line counting has to agree with how the label draws. A text without line breaks that is only somewhat too wide is squeezed onto one line by the label, even in a tall box. Growing the dialog for it would add empty space and nothing else. `countMessageLines` therefore multiplies the measured width by JUCE's default minimum horizontal scale and answers one line if the result fits. Otherwise it wraps the text with `GlyphArrangement::addJustifiedText` and divides the height of the bounding box by the font height. Explicit line breaks go straight to the wrapping branch, and blanks are included in the box.

Take a confirm message that wraps to six lines at 16 pixels. Today the dialog stays 180 high and the label 68, so there is room for four lines. With the new sizing the label needs 6 * 16 + 2 = 98 pixels, which is 30 more than usual, and the dialog becomes 210 high. The label runs from y 46 to 144 and the buttons start at 156. The gap is 12 pixels, just as it is between 114 and 126 in the present layout.

Now take a caption that measures 150 pixels. At present its button is 128 wide, with the pair at x 102 and x 250 in a 480-pixel dialog. With 12 pixels of padding on each side both buttons become 174 wide, the pair spans 368, and it starts at x 56 with the second button at x 250. I keep the two buttons equally wide, because a pair of different widths would no longer look centred around its gap. The width never falls below 128, and it stops where the pair would come within 12 pixels of the dialog's edges.

Growth needs two limits. The first is ten lines, so that an extreme text cannot produce an absurdly tall panel; for the confirm dialog that means 162 pixels of label and a height of 274. The second is the parent. A grown dialog that is taller than the component it covers would probably push its buttons out of reach, which is worse than a shortened message. The show functions know the parent, so their factories reduce a grown content to the parent's height, but never below its usual height. Past either limit the label shortens the text as it does today.

The extra height must go to the message only, and `usableGrowth` ensures this. It takes what the message wants and limits it to the height the dialog has beyond its usual one. At or below the usual height it is therefore zero, and the three `resized` functions compute the bounds they compute now. A dialog that is made taller for another reason, with a short message, also gets zero.

In `TextInputContent::resized` I subtract the growth from the height before computing `m` and `f`, and then move the field down by the same amount. For a two-line message at 16 pixels the growth is 34 - 28 = 6, so the dialog is 390 high. The field starts at y 100 and keeps its 212 pixels. `PresetNameContent` does the same with its centring offset: two lines at 15 pixels need 32 pixels instead of 16, so it becomes 240 high and `t` stays at 27.

The order in the `PresetNameContent` constructor has to change. It currently sets the size first, and the 15-pixel message font and the SAVE caption afterwards. Both now influence the layout, so they must be in place before the size is chosen. The base constructor starts from 384 and the derived one from 224 with a smaller font, so the two heights do not coincide and the second `setSize` still triggers `resized`.

Callers pass the same arguments and get the same results through `onResult`. They will notice a taller panel for a message that needs more lines than its usual box holds, and wider buttons for a caption that needs more than 128 pixels with its padding. By my estimate OVERWRITE stays under that limit in this font, but it is worth confirming with `measureTextWidth`.

Tests should first pin the unchanged cases: a short message gives 480 by 180 with the buttons at x 102 and 250, and the name dialog stays 640 by 224. A message with explicit line breaks is the most reliable long input, because its line count hardly depends on glyph widths. Six short lines should give a height of 210 and a 98-pixel label, and twenty should stop at 274. Showing the six-line message over a parent 190 pixels high should give a content of 190, and over one 100 pixels high a content of 180. A very long caption should leave both buttons equally wide and inside the dialog.

@@ -6,6 +6,9 @@
  * pieces: a factory for the content, a setup step and a result step. The setup step wires the
  * buttons to the finish function and gives the host the dialog look-and-feel. The result step
  * forwards the result to the caller's onResult.
+ *
+ * Each content has a usual size that suits short texts. A message that needs more lines than its
+ * usual box holds makes the dialog taller, and a caption that needs more room widens the buttons.
  */
 #include "ui/toolkit/DialogContents.h"
 
@@ -24,12 +27,33 @@
         constexpr int textInputHeaderHeight = 48;
         constexpr int buttonWidth = 128;
         constexpr int buttonHeight = 32;
-        constexpr int buttonPairWidth = 276; // two buttons and the 20-pixel gap between them
-        // The pitch is one button width plus the gap: 128 + 20 = 148, so the pair spans 128 + 20 +
-        // 128 = 276.
-        constexpr int buttonPitch = 148;
+        // A pair of buttons at the usual width spans 128 + 20 + 128 = 276.
+        constexpr int buttonGap = 20;
+        // Kept free on each side of a caption; a caption that needs more than 128 - 24 = 104
+        // pixels widens its button.
+        constexpr int captionPadding = 12;
+        // Widened buttons stay at least this far from the left and right edges of the dialog.
+        constexpr int buttonSideMargin = 12;
         // Buttons sit at height - 54, which leaves 22 pixels below a 32-pixel button.
         constexpr int buttonBottomOffset = 54;
+
+        /** The usual size of a dialog and of its message label, which short messages keep. */
+        struct MessageBox
+        {
+            int dialogHeight;  // the height of the whole dialog
+            int messageHeight; // the height of the message label in it
+            int messageLines;  // how many lines of the message font that label holds
+            int sideMargin;    // the space left and right of the label
+        };
+
+        // The label's border takes 2 pixels of its height, so the 68-pixel label holds four lines
+        // of the 16-pixel message font. The other two labels are made for a single line.
+        constexpr MessageBox confirmMessageBox { 180, 68, 4, 14 };
+        constexpr MessageBox textInputMessageBox { 384, 28, 1, 12 };
+        constexpr MessageBox presetNameMessageBox { 224, 16, 1, 12 };
+
+        // A dialog grows for at most this many lines; the label shortens anything longer.
+        constexpr int maxMessageLines = 10;
 
         void setUpHeader (juce::Component& owner, juce::Label& brand, juce::Label& title, const juce::String& titleText)
         {
@@ -68,6 +92,68 @@
             button.setRoundedCorners (true, true, true, true);
         }
 
+        /** The number of lines the label's whole text takes in a box textWidth pixels wide. */
+        int countMessageLines (const juce::Label& message, int textWidth)
+        {
+            const auto text = message.getText();
+
+            if (text.isEmpty() || textWidth <= 0)
+                return 0;
+
+            const auto font = message.getFont();
+
+            // A label squeezes a slightly too wide text onto one line however tall it is, so such
+            // a text needs no second line.
+            const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+            if (! text.containsAnyOf ("\r\n") && (float) measureTextWidth (text, font) * squeeze < (float) textWidth)
+                return 1;
+
+            // Every wrapped line makes the box around the glyphs one font height taller. Blanks
+            // are included here, unlike in measureTextWidth.
+            juce::GlyphArrangement glyphs;
+            glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) textWidth, juce::Justification::left);
+            return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight());
+        }
+
+        /** How much taller than usual the message label has to be in a dialog of the given width; 0
+            for a message that fits the usual label. */
+        int wantedGrowth (const juce::Label& message, const MessageBox& box, int dialogWidth)
+        {
+            const auto border = message.getBorderSize();
+            const auto lines = countMessageLines (message, dialogWidth - 2 * box.sideMargin - border.getLeftAndRight());
+
+            if (lines <= box.messageLines)
+                return 0;
+
+            // Six lines in a ConfirmContent need 6 * 16 + 2 = 98 pixels, 30 more than usual.
+            const auto textHeight = (int) std::ceil ((float) juce::jmin (lines, maxMessageLines) * message.getFont().getHeight());
+            return juce::jmax (0, textHeight + border.getTopAndBottom() - box.messageHeight);
+        }
+
+        /** The part of the wanted growth that the dialog's present height has room for. It is 0 at
+            the usual height and below, so the usual layout applies there. */
+        int usableGrowth (const juce::Component& owner, const juce::Label& message, const MessageBox& box)
+        {
+            const auto spare = juce::jmax (0, owner.getHeight() - box.dialogHeight);
+            return juce::jmin (spare, wantedGrowth (message, box, owner.getWidth()));
+        }
+
+        /** Gives a content its width and its usual height plus whatever its message needs. The
+            message's text and font must be set before. */
+        void sizeToMessage (juce::Component& owner, const juce::Label& message, const MessageBox& box, int width)
+        {
+            owner.setSize (width, box.dialogHeight + wantedGrowth (message, box, width));
+        }
+
+        /** Takes back the growth that would make a content taller than the parent it is shown over,
+            but never goes below the usual height. */
+        void limitGrowthToParent (juce::Component& content, const juce::Component& parent, const MessageBox& box)
+        {
+            content.setSize (content.getWidth(),
+                             juce::jlimit (box.dialogHeight, content.getHeight(), parent.getHeight()));
+        }
+
         /** Lays out the header row shared by all contents: the brand at its measured width on the
             left, the title over the rest. Returns the header height e used by the rest of the layout. */
         int layOutHeader (const juce::Component& owner, juce::Label& brand, juce::Label& title, int headerHeight)
@@ -85,14 +171,38 @@
             return e;
         }
 
-        void placeButtonPair (const juce::Component& owner, juce::Component& confirm, juce::Component& cancel)
-        {
-            // Centres the pair; in a 480-wide dialog, x0 = (480 - 276) / 2 = 102, so the first
-            // button sits at x 102 and the second at 250.
-            const auto x0 = (owner.getWidth() - buttonPairWidth) / 2;
+        /** The width a button needs for its caption and the padding on both sides of it. */
+        int captionWidth (const BarButton& button)
+        {
+            return measureTextWidth (button.getButtonText(), button.getFont()) + 2 * captionPadding;
+        }
+
+        /** The wanted width, but at least the usual one and at most an equal share of availableWidth
+            (the usual width wins in a dialog too narrow for both). */
+        int limitButtonWidth (int wantedWidth, int availableWidth)
+        {
+            return juce::jlimit (buttonWidth, juce::jmax (buttonWidth, availableWidth), wantedWidth);
+        }
+
+        void placeSingleButton (const juce::Component& owner, BarButton& button)
+        {
+            const auto width = limitButtonWidth (captionWidth (button), owner.getWidth() - 2 * buttonSideMargin);
+            button.setBounds ((owner.getWidth() - width) / 2, owner.getHeight() - buttonBottomOffset, width, buttonHeight);
+        }
+
+        void placeButtonPair (const juce::Component& owner, BarButton& confirm, BarButton& cancel)
+        {
+            // Both buttons take the width of the wider caption, so the pair stays symmetrical. In a
+            // 480-wide dialog each can have up to (480 - 24 - 20) / 2 = 218 pixels.
+            const auto width = limitButtonWidth (juce::jmax (captionWidth (confirm), captionWidth (cancel)),
+                                                 (owner.getWidth() - 2 * buttonSideMargin - buttonGap) / 2);
+
+            // Centres the pair; in a 480-wide dialog with buttons of the usual width, x0 =
+            // (480 - 276) / 2 = 102, so the first button sits at x 102 and the second at 250.
+            const auto x0 = (owner.getWidth() - (2 * width + buttonGap)) / 2;
             const auto y = owner.getHeight() - buttonBottomOffset;
-            confirm.setBounds (x0, y, buttonWidth, buttonHeight);
-            cancel.setBounds (x0 + buttonPitch, y, buttonWidth, buttonHeight);
+            confirm.setBounds (x0, y, width, buttonHeight);
+            cancel.setBounds (x0 + width + buttonGap, y, width, buttonHeight);
         }
 
         void useDialogLookAndFeel (VelquinModalContent& content, juce::Component& host)
@@ -120,22 +230,27 @@
         cancelButton.setVisible (cancelText.isNotEmpty());
         // The host centres the content at this size and uses its fallback size only for a zero
         // dimension.
-        setSize (480, 180);
+        // It is 480 x 180 unless the message needs more than four lines.
+        sizeToMessage (*this, messageLabel, confirmMessageBox, 480);
     }
 
     void ConfirmContent::resized()
     {
         const auto e = layOutHeader (*this, brandLabel, titleLabel, confirmHeaderHeight);
 
-        // The message gets at most 80 pixels below the header, less 12 for padding; at height 180
-        // with e = 40 that is min(140, 80) - 12 = 68 pixels, starting at y 46.
-        messageLabel.setBounds (14, e + 6, juce::jmax (0, getWidth() - 28),
-                                juce::jmax (0, juce::jmin (getHeight() - e, 80) - 12));
+        const auto growth = usableGrowth (*this, messageLabel, confirmMessageBox);
+        const auto margin = confirmMessageBox.sideMargin;
+
+        // The message gets at most 80 pixels below the header, less 12 for padding, plus the
+        // growth; at height 180 with e = 40 that is min(140, 80) - 12 = 68 pixels, starting at y
+        // 46. Six lines make the dialog 210 high and the label 98.
+        messageLabel.setBounds (margin, e + 6, juce::jmax (0, getWidth() - 2 * margin),
+                                juce::jmax (0, juce::jmin (getHeight() - e, 80) - 12) + growth);
 
         if (cancelButton.isVisible())
             placeButtonPair (*this, okButton, cancelButton);
         else
-            okButton.setBounds ((getWidth() - buttonWidth) / 2, getHeight() - buttonBottomOffset, buttonWidth, buttonHeight);
+            placeSingleButton (*this, okButton);
     }
 
     //==============================================================================
@@ -184,22 +299,26 @@
 
         styleDialogButton (*this, confirmButton);
         styleDialogButton (*this, cancelButton);
-        setSize (640, 384);
+        sizeToMessage (*this, messageLabel, textInputMessageBox, 640);
     }
 
     void TextInputContent::resized()
     {
         const auto e = layOutHeader (*this, brandLabel, titleLabel, textInputHeaderHeight);
-        const auto h = getHeight();
-
-        // The message gets at most 40 pixels, and the field takes what is left above a 160-pixel
-        // bottom reserve. At height 384 with e = 48: m = 40 and f = min(296, 224) = 224, so the
-        // field is 212 high at y 94.
+        const auto growth = usableGrowth (*this, messageLabel, textInputMessageBox);
+        const auto margin = textInputMessageBox.sideMargin;
+        // The growth belongs to the message alone, so the rest is laid out from the height without it.
+        const auto h = getHeight() - growth;
+
+        // The message gets at most 40 pixels plus the growth, and the field takes what is left
+        // above a 160-pixel bottom reserve. At height 384 with e = 48: m = 40 and f = min(296,
+        // 224) = 224, so the field is 212 high at y 94. A two-line message makes the dialog 390
+        // high and moves the field to y 100.
         const auto m = juce::jmin (h - e, 40);
-        messageLabel.setBounds (12, e + 6, juce::jmax (0, getWidth() - 24), juce::jmax (0, m - 12));
+        messageLabel.setBounds (margin, e + 6, juce::jmax (0, getWidth() - 2 * margin), juce::jmax (0, m - 12) + growth);
 
         const auto f = juce::jmin (h - e - m, h - 160);
-        textField.setBounds (24, e + m + 6, juce::jmax (0, getWidth() - 48), juce::jmax (0, f - 12));
+        textField.setBounds (24, e + m + 6 + growth, juce::jmax (0, getWidth() - 48), juce::jmax (0, f - 12));
 
         placeButtonPair (*this, confirmButton, cancelButton);
     }
@@ -208,24 +327,29 @@
     PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
         : TextInputContent (title, message, initialText)
     {
-        // Virtual calls in the base constructor reach only TextInputContent::resized. This setSize
-        // changes the height from 384 to 224, so PresetNameContent::resized lays everything out
-        // again.
-        setSize (640, 224);
+        // The font and the caption come first, because the size and the layout depend on them.
         messageLabel.setFont (UiFonts::montserratMedium (15.0f));
         confirmButton.setButtonText ("SAVE");
+        // Virtual calls in the base constructor reach only TextInputContent::resized. This call
+        // lowers the height, from 384 to 224 for a one-line message, so PresetNameContent::resized
+        // lays everything out again.
+        sizeToMessage (*this, messageLabel, presetNameMessageBox, 640);
     }
 
     void PresetNameContent::resized()
     {
         const auto e = layOutHeader (*this, brandLabel, titleLabel, textInputHeaderHeight);
-        // t centres a 68-pixel block, message plus field, between the header and the buttons. At
-        // height 224 with e = 48: t = (224 - 54 - 48 - 68) / 2 = 27, putting the message at y 65
-        // and the field at y 95.
-        const auto t = juce::jmax (0, (getHeight() - buttonBottomOffset - e - 68) / 2);
-
-        messageLabel.setBounds (12, e - 10 + t, juce::jmax (0, getWidth() - 24), 16);
-        textField.setBounds (24, e + 20 + t, juce::jmax (0, getWidth() - 48), 32);
+        const auto growth = usableGrowth (*this, messageLabel, presetNameMessageBox);
+        const auto margin = presetNameMessageBox.sideMargin;
+        // t centres a block of 68 pixels plus the growth, message plus field, between the header
+        // and the buttons. At height 224 with e = 48: t = (224 - 54 - 48 - 68) / 2 = 27, putting
+        // the message at y 65 and the field at y 95. A two-line message makes the dialog 240 high;
+        // t stays 27 and the field moves to y 111.
+        const auto t = juce::jmax (0, (getHeight() - growth - buttonBottomOffset - e - 68) / 2);
+
+        messageLabel.setBounds (margin, e - 10 + t, juce::jmax (0, getWidth() - 2 * margin),
+                                presetNameMessageBox.messageHeight + growth);
+        textField.setBounds (24, e + 20 + t + growth, juce::jmax (0, getWidth() - 48), 32);
         placeButtonPair (*this, confirmButton, cancelButton);
     }
 } // namespace VelquinDialog
@@ -243,8 +367,13 @@
     // given.
     VelquinDialog::showEmbeddedDialog<ConfirmContent> (
         parent,
-        [title, message, okText, cancelText]
-        { return new ConfirmContent (title, message, okText, cancelText); },
+        [parent, title, message, okText, cancelText]
+        {
+            // The factory runs only for a parent that is not null.
+            auto* content = new ConfirmContent (title, message, okText, cancelText);
+            VelquinDialog::limitGrowthToParent (*content, *parent, VelquinDialog::confirmMessageBox);
+            return content;
+        },
         [] (ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
         {
             if (content == nullptr || host == nullptr)
@@ -273,8 +402,13 @@
 
     VelquinDialog::showEmbeddedDialog<PresetNameContent> (
         parent,
-        [title, message, initialText]
-        { return new PresetNameContent (title, message, initialText); },
+        [parent, title, message, initialText]
+        {
+            // The factory runs only for a parent that is not null.
+            auto* content = new PresetNameContent (title, message, initialText);
+            VelquinDialog::limitGrowthToParent (*content, *parent, VelquinDialog::presetNameMessageBox);
+            return content;
+        },
         [] (PresetNameContent* content, juce::Component* host, std::function<void (int)> finish)
         {
             if (content == nullptr || host == nullptr)
